The tests for fitting the safe area use only screens whose safe area spans the full width. A helper that ignored insets at the left and right edges, or mixed the two up, would still pass. That is the usual situation for a phone held sideways with a notch.

Please cover side insets: the first fit in landscape, different insets at all four edges, a notch that changes sides on a phone and then disappears, desktop rules that ignore such a change, and the resulting safe-area size. Tests should be able to describe a screen by its insets.

The screens in these tests are described by a width, a height, a safe rectangle and an orientation. The phone test uses a safe area of {0, 100, 1080, 2140} on a screen of 1080x2340, and the desktop test uses {0, 0, 1080, 2000} on the same size and later {0, 0, 1600, 900} on 1600x900. In each of them x is 0 and the safe width equals the screen width. The vertical fit is therefore exercised with real numbers, while the horizontal fit never has to move anything.

With the phone test's rectangle, the left anchor should be 0 / 1080 = 0 and the right anchor 1080 / 1080 = 1. Those are the values of a rectangle that simply fills its parent. A helper that wrote the y anchors correctly and left x alone would give the same result. The loop in that test reads AnchorMin().y and AnchorMax().y and no x value, so it could not tell the difference either.

This matters because a phone in landscape usually has its notch at a side. The helper's contract is to fit the rectangle to the screen's safe area with anchors as fractions of the canvas, and that covers both axes. The tests should hold it to both.

The first need is a convenient way to say where the free strips are. With a raw PixelRect, a notch of 80 pixels at the right of a 2340 wide screen has to be written as x 0 and width 2260, and the reader must subtract to find the notch. I add a small Insets struct with left, bottom, right and top, each 0 by default, and SetInsets, which turns it into the rectangle and passes it to SetScreen. A test then writes .right = 80 and the intent is plain.

SetScreen stays as it is, and the existing calls keep using it. Some of those calls change a single value between two screens on purpose, and the rectangle form suits them well enough. Rewriting them would add noise without checking anything new.

The second need is one check for all four edges. ExpectFit takes the screen size and the insets and compares the anchors with left / width, bottom / height, (width - right) / width and (height - top) / height. I take the expected numbers as arguments instead of reading them from the device's ScreenInfo, because the desktop test has to show that the anchors still match the earlier screen. The tolerance is 1e-6, the same as the existing anchor checks use, and each comparison names its edge so that a failure says which side is wrong.

The first new case is a landscape screen of 2340x1080 with 80 pixels at the left and 21 at the bottom. The safe rectangle becomes {80, 21, 2260, 1059}. The anchors should be 80 / 2340 = 0.0342 and 21 / 1080 = 0.0194 for the minimum, and 1 on both axes for the maximum. A helper that left x alone would give 0 at the left and fail. The case also checks that the size delta is still (-20, -10), so moving the side anchors must not disturb the offsets.

The second case gives each edge its own inset on a screen of 1000x2000: 50 left, 60 bottom, 150 right and 200 top. The anchors are 0.05, 0.03, 0.85 and 0.9. No two of these fractions are equal, so a swap of left and right or of x and y cannot slip through by coincidence.

The phone case starts in landscape and then moves the 80 pixel notch from the left to the right. The safe rectangle goes from {80, 21, 2260, 1059} to {0, 21, 2260, 1059}, so its width and height stay the same and x alone differs. That is a useful input, because a watcher that compared just the size of the safe area would miss it. After one frame both helpers should have a left anchor of 0 and a right anchor of 2260 / 2340 = 0.9658.

On a real phone such a move normally comes with a turn from one landscape orientation to the other. I deliberately keep LandscapeLeft throughout. The phone rules watch orientation and safe area separately, and with the orientation fixed the refit can only come from the safe area. It also lets the test require that no orientation change is reported. The same case then clears the insets entirely and expects the rectangle to fill the screen again, which shows that an earlier fit is not kept as a lower limit.

The order of the setup matters a little. The screen is turned before SetSimulatedPhone and before the helpers exist, so the landscape shape is what they see first. The handler is added after the first frame, as the other event tests do, so whatever happens during the first fit is not counted.

Under desktop rules the resolution is what the helpers watch. The desktop test already changes the safe height and expects no refit, so I extend it with strips of 60 pixels at both sides and the 80 pixel strip at the top. A refit would put the left anchor at 60 / 1080 = 0.0556. The check expects the anchors of the first fit, with 0 and 1 at the sides, and the count of resolution changes must remain 0. The later steps of that test, which do change the resolution, are unaffected.

The last case looks at the size that callers get from SafeAreaSize. With 80 pixels at the left and 154 at the right of 2340, the safe width is 2106, exactly nine tenths of the screen. The width should be 0.9 of the canvas width less the 20 units of the size delta, and the height should be the canvas height less 10. With the reference width of 1080 and a scaler that matches the width, the canvas is 1080 units wide, which gives 972 - 20 = 952. I compute from Canvas::Size() instead of fixing 952, since the scaler's blend is not what this case is about, and a tolerance of 0.01 units leaves room for float rounding.

I also add the four-edge check to the loop of the existing phone test, where both the top and the bottom inset are 100. It confirms that a vertical refit leaves the sides at 0 and 1. The existing comparisons stay beside it with their own numbers. I leave out a case that changes orientation and safe area in the same frame, because the order in which the helper handles the two is a separate question that would have to be settled first.

@@ -2,7 +2,8 @@
  * Checks how helpers on canvases fit the safe area, set the scaler's reference resolution, share a
  * camera and report screen changes. The fixture writes two templates to disk, restarts the world
  * and then fakes a phone screen by writing into the device's ScreenInfo. A test builds helpers
- * with Make, changes the screen with SetScreen and runs frames so that the helpers can notice.
+ * with Make, changes the screen with SetScreen, or with SetInsets when the free strips at the
+ * edges are what matters, and runs frames so that the helpers can notice.
  * Much of what is read comes through static calls, and it belongs to the current runtime, as the
  * test with two runtimes shows.
  */
@@ -87,6 +88,38 @@
         return *rect;
     }
 
+    // The strips at the edges of the screen, in pixels, that the safe area leaves out. A test names
+    // the edges it needs; the others have no strip.
+    struct Insets {
+        float left = 0;
+        float bottom = 0;
+        float right = 0;
+        float top = 0;
+    };
+
+    // SetScreen with the safe area given by what it leaves out. Runs no frame either.
+    void SetInsets(int width, int height, Insets insets, ScreenOrientation orientation)
+    {
+        SetScreen(width, height,
+                  {insets.left, insets.bottom, static_cast<float>(width) - insets.left - insets.right,
+                   static_cast<float>(height) - insets.bottom - insets.top},
+                  orientation);
+    }
+
+    // Checks all four anchors against a screen of this size with these insets. The screen is passed
+    // in and not read from the device, so a test can also show that an earlier fit was kept.
+    static void ExpectFit(Engine::GameObject& ui, int width, int height, Insets insets)
+    {
+        const double w = width;
+        const double h = height;
+        const Vector2 min = SafeArea(ui).AnchorMin();
+        const Vector2 max = SafeArea(ui).AnchorMax();
+        EXPECT_NEAR(min.x, insets.left / w, 1e-6) << "the left edge";
+        EXPECT_NEAR(min.y, insets.bottom / h, 1e-6) << "the bottom edge";
+        EXPECT_NEAR(max.x, (w - insets.right) / w, 1e-6) << "the right edge";
+        EXPECT_NEAR(max.y, (h - insets.top) / h, 1e-6) << "the top edge";
+    }
+
     AppTest::AppWorld world{{.scenes = false}};
 };
 
@@ -105,6 +138,27 @@
     EXPECT_EQ(ui.GetComponent<Engine::UI::CanvasScaler>()->ReferenceResolution(), (Vector2{1080, 1920}));
 }
 
+TEST_F(SafeScreenFixture, ANotchAtTheSideOfALandscapeScreenMovesTheSideAnchor)
+{
+    SetInsets(2340, 1080, {.left = 80, .bottom = 21}, ScreenOrientation::LandscapeLeft);
+    Engine::GameObject& ui = Make("Ui");
+    world.Frames(1);
+    // The left anchor is 80 / 2340 = 0.0342 and the bottom anchor 21 / 1080 = 0.0194; the right and
+    // the top edge are free, so their anchors are 1.
+    ExpectFit(ui, 2340, 1080, {.left = 80, .bottom = 21});
+    EXPECT_EQ(SafeArea(ui).SizeDelta(), (Vector2{-20, -10})) << "the offsets stay as the scene set them";
+}
+
+TEST_F(SafeScreenFixture, EachEdgeIsFittedToItsOwnInset)
+{
+    // The anchors are 0.05, 0.03, 0.85 and 0.9. They all differ, so edges or axes that were mixed up
+    // would show.
+    SetInsets(1000, 2000, {.left = 50, .bottom = 60, .right = 150, .top = 200}, ScreenOrientation::Portrait);
+    Engine::GameObject& ui = Make("Ui");
+    world.Frames(1);
+    ExpectFit(ui, 1000, 2000, {.left = 50, .bottom = 60, .right = 150, .top = 200});
+}
+
 TEST_F(SafeScreenFixture, AHelperWithoutASafeAreaStillSetsTheReferenceResolution)
 {
     Engine::GameObject& plain = Make("Plain");
@@ -129,6 +183,8 @@
     SetScreen(1080, 2340, {0, 100, 1080, 2140}, ScreenOrientation::Portrait);
     world.Frames(1);
     for (Engine::GameObject* ui : {&first, &second}) {
+        // Both strips are 100 pixels high, and the sides keep the full width.
+        ExpectFit(*ui, 1080, 2340, {.bottom = 100, .top = 100});
         EXPECT_NEAR(SafeArea(*ui).AnchorMin().y, 100.0 / 2340.0, 1e-6);
         EXPECT_NEAR(SafeArea(*ui).AnchorMax().y, 2240.0 / 2340.0, 1e-6);
     }
@@ -144,6 +200,37 @@
     EXPECT_NEAR(SafeArea(first).AnchorMin().y, 100.0 / 2340.0, 1e-6);
 }
 
+TEST_F(SafeScreenFixture, OnAPhoneANotchThatChangesSidesRefitsEveryHelper)
+{
+    // The phone lies on its side before the helpers are made, so landscape is what they start with.
+    SetInsets(2340, 1080, {.left = 80, .bottom = 21}, ScreenOrientation::LandscapeLeft);
+    SafeScreenHelper::SetSimulatedPhone(world.Runtime(), true);
+    Engine::GameObject& first = Make("Ui");
+    Engine::GameObject& second = Make("Ui");
+    world.Frames(1);
+    int orientationChanges = 0;
+    SafeScreenHelper::OnOrientationChange().Add([&] { ++orientationChanges; });
+    for (Engine::GameObject* ui : {&first, &second}) {
+        ExpectFit(*ui, 2340, 1080, {.left = 80, .bottom = 21});
+    }
+
+    // The safe area keeps its size of 2260x1059 and only its x goes from 80 to 0. The orientation
+    // stays the same, so the refit can come from nothing but the safe area.
+    SetInsets(2340, 1080, {.bottom = 21, .right = 80}, ScreenOrientation::LandscapeLeft);
+    world.Frames(1);
+    for (Engine::GameObject* ui : {&first, &second}) {
+        ExpectFit(*ui, 2340, 1080, {.bottom = 21, .right = 80});
+    }
+
+    // Without insets the rectangle fills the screen again; nothing of the earlier fits is kept.
+    SetInsets(2340, 1080, {}, ScreenOrientation::LandscapeLeft);
+    world.Frames(1);
+    for (Engine::GameObject* ui : {&first, &second}) {
+        ExpectFit(*ui, 2340, 1080, {});
+    }
+    EXPECT_EQ(orientationChanges, 0);
+}
+
 TEST_F(SafeScreenFixture, OnDesktopAResolutionChangeIsReportedAndTheSafeAreaIsNotWatched)
 {
     Engine::GameObject& ui = Make("Ui");
@@ -155,6 +242,13 @@
     SetScreen(1080, 2340, {0, 0, 1080, 2000}, ScreenOrientation::Portrait);
     world.Frames(1);
     EXPECT_NEAR(SafeArea(ui).AnchorMax().y, 2260.0 / 2340.0, 1e-6) << "desktop rules watch the resolution only";
+    EXPECT_EQ(resolutionChanges, 0);
+
+    // The same holds for the sides: a refit would put the left anchor at 60 / 1080 = 0.056, but the
+    // anchors stay those of the first fit, with the 80 pixels at the top alone.
+    SetInsets(1080, 2340, {.left = 60, .right = 60, .top = 80}, ScreenOrientation::Portrait);
+    world.Frames(1);
+    ExpectFit(ui, 1080, 2340, {.top = 80});
     EXPECT_EQ(resolutionChanges, 0);
 
     SetScreen(1600, 900, {0, 0, 1600, 900}, ScreenOrientation::LandscapeLeft);
@@ -232,6 +326,20 @@
     // The safe area is lower than the canvas by the 80-pixel strip at the top and by the offset of
     // -10.
     EXPECT_LT(SafeScreenHelper::SafeAreaSize().y, canvas.y);
+}
+
+TEST_F(SafeScreenFixture, SideInsetsNarrowTheSafeAreaAndLeaveItsHeight)
+{
+    // 2340 - 80 - 154 = 2106 pixels are left, which is 0.9 of the screen's width.
+    SetInsets(2340, 1080, {.left = 80, .right = 154}, ScreenOrientation::LandscapeLeft);
+    Engine::GameObject& ui = Make("Ui");
+    world.Frames(1);
+    Vector2 canvas = ui.GetComponent<Engine::UI::Canvas>()->Size();
+    Vector2 safe = SafeScreenHelper::SafeAreaSize();
+    EXPECT_EQ(safe, SafeArea(ui).Size());
+    // The offsets of -20 and -10 are canvas units and come off after the fraction is taken.
+    EXPECT_NEAR(safe.x, canvas.x * 0.9 - 20, 1e-2);
+    EXPECT_NEAR(safe.y, canvas.y - 10, 1e-2);
 }
 
 TEST_F(SafeScreenFixture, EachRuntimeHasHelpersAndSettingsOfItsOwn)
